The sale-control and dispenser-information tests let several wrong consoles pass. An error raised by a sale-control button that otherwise behaves goes unnoticed. Only Stop is checked with a selected text that differs from the selected number. Nothing covers a server that refuses a command or an information request. Repeated information requests are checked only by the data box, and a wrong caption does not say which button it belongs to. Tighten these cases for Stop, Resume, Deauthorize, PayOutSale, STOP_ALL and DispenserInfo, without weakening existing checks or changing the console, so that regressions here are caught and easy to place.

The weakness here is in what the tests accept, not in what the console does. The parameterized sale-control test ends by checking the data box, `CommandData` and the absence of prompt boxes. None of those closing checks looks at the error report. `TestConsole::Click` sends an escaping error to that report and does not fail the test by itself, so a handler that writes the right values and then raises an error still looks healthy. I want the report to be empty at the end of that test.

The second gap concerns the source of the position. The console keeps a selected number and a selected text, and the two can differ, for example when the text says "01" while the number is 7. The test that exercises this difference expects "01" from Stop and the number 7 from the information request. Resume, Deauthorize and PayOutSale also send a position as text, but their rows only carry a value for the state in which text and number agree.

Resume at position 12 shows the difference. Suppose its handler formats the number instead of using the text. Its row expects "12", and after an ordinary selection both sources give "12", so the present table cannot tell them apart. With the text overwritten by "01", the correct handler sends "01" and the faulty one sends "12", so the new expectation separates them.

I give each row one more value, the one expected after the overwrite, instead of writing a separate test per button. The table already holds the button, the position and the member, so a second parameterized test can reuse all of it. For Stop, Resume, Deauthorize and PayOutSale the extra value is "01". For both STOP_ALL rows it is "0", because that button sends a fixed value whichever position is selected.

Deriving the expected value inside the test, with a branch on the button name, would avoid the extra field. I prefer the table, because a branch would put a small copy of the console's logic into the test, and the reader would have to work out what STOP_ALL is supposed to send. A literal in the row is plain to read. The row for STOP_ALL at position 1 gains little from the overwrite, since its text is "01" already, but the row for position 7 makes the case properly.

The third gap is a server that refuses. The recording server offers `QueueFailure`, which makes the next call or assignment of a member raise a given error. I use `errors::UnsupportedMember()`, whose number is 438. That number differs from the 94 expected for a null answer, so the two error paths cannot be mistaken for each other when a test fails.

For a refused sale-control put, I expect exactly one reported error with number 438, an unchanged `CommandData` and no prompt box. I deliberately do not assert the function box or the data box straight after the failure. Whether a handler writes its echo before or after the put is probably fixed in the console, but these tests do not establish that order, and I do not want to turn a guess into a requirement.

The same test then clicks the button a second time. The queued failure applies only to the next use of the member, so this click must go through. I clear the recorded calls first, because the recorder may or may not keep an attempt that was refused, and the single-put check must see only the second click. For Stop at position 7, that means one put of "07", a function box of `<Object>.Stop = (07)`, a single blank in the data box and still only one error in the report.

The information request needs a similar case, and there I can say more about the data box. With a null answer, the existing test already expects "data before" to survive, so nothing overwrites that box before the answer is converted. A refused request fails earlier still, at the call, so the seeded text must survive there too. I also check `CommandData` in both failing cases, since neither one has a reason to write it.

After the refusal, a second information request with the queued answer "Model=Y" must show exactly that text and carry `Variant::OfInt16(12)` again. This catches a console that loses its selected number, or stays stuck, after an error. The report must still hold one entry, so a second error hidden behind a correct data box would also be noticed.

The successful information test has a smaller hole of its own. Its second click has no answer queued, and the only thing checked afterwards is that the data box is empty. A handler that cleared the box without contacting the server would satisfy that. I therefore require a second recorded call, made by reference to `DispenserInformation` with the number 12, together with the same function box text and an empty report.

In the test where the text and the number differ, the two recorded calls are checked by value only. The first must carry "01" and the second the number 7, but neither the member nor the kind is pinned. A Stop button that sent "01" to some other member would pass. Checking that the first call is a put of `Stop` and the second a by-reference call of `DispenserInformation` closes this without touching the value checks.

The last point is about reading a failure, not detecting one. In the layout loop the caption check is the one that does not stream `p.name`, and its comment admits as much. If Price1 showed "P7", the message would give "P1" and "P7" but not the control's name, whereas the bounds checks do give it. `EXPECT_TEXT` expands to a gtest predicate assertion, which accepts a streamed message like the others, so adding the name is enough, and the comment has to change with it.

All of this stays inside the tests and uses only what the support headers already declare. The expectations rest on the rules the tests already state, on the fault interface's promise about the next call, and on escaping errors reaching the report. What the tests should pin down is the value sent from a differing text, one report per refusal, a working next click, and a complete second information request. I have not run them, so a full run of the unit tests is still needed to confirm that the console meets each one.

@@ -11,14 +11,15 @@
 using testing::TestConsole;
 
 // One row of the table: the button clicked, the position selected before it, the text the function
-// box must show, the server member that must receive the single put, and the value that put
-// carries.
+// box must show, the server member that must receive the single put, the value that put carries,
+// and the value it carries once the selected text has been overwritten with "01".
 struct BareCase {
     const char* button;
     int position;
     const char16_t* functionBox;
     const char* member;
     const char16_t* value;
+    const char16_t* valueAfterOverwrite;
 };
 
 // Runs the same check once for each BareCase row listed below.
@@ -43,18 +44,57 @@
     EXPECT_EQ(Variant::OfText(u"command data before"), test.console().CommandData);
     // No prompt box is opened by any of these buttons.
     EXPECT_TRUE(test.prompter().boxes.empty());
+    // Click hands an escaping error to the report and does not fail by itself, so a handler that
+    // raises one after its echo is noticed only here.
+    EXPECT_TRUE(test.report().errors.empty());
+}
+
+// The selected text can say "01" while the number stays where it was. The buttons that send the
+// position must send that text, and STOP_ALL must still send its fixed "0".
+TEST_P(SaleControl, SendsTheOverwrittenText) {
+    const BareCase& c = GetParam();
+    TestConsole test;
+    test.Select(c.position);
+    test.server().calls.clear();
+    test.console().SelectedPositionText = u"01";
+    test.Click(c.button);
+    ExpectOnePut(test, c.member, c.valueAfterOverwrite);
+    EXPECT_TRUE(test.report().errors.empty());
+}
+
+// A put that the server refuses is reported once, and the button works again afterwards.
+TEST_P(SaleControl, ReportsARefusedPutAndSendsOnTheNextClick) {
+    const BareCase& c = GetParam();
+    TestConsole test;
+    test.Select(c.position);
+    MarkUntouched(test.console());
+    test.server().QueueFailure(c.member, errors::UnsupportedMember());
+    test.Click(c.button);
+    ASSERT_EQ(1u, test.report().errors.size());
+    EXPECT_EQ(438, test.report().errors[0].number());
+    EXPECT_EQ(Variant::OfText(u"command data before"), test.console().CommandData);
+    EXPECT_TRUE(test.prompter().boxes.empty());
+
+    // The failure was queued for one put only. The calls are cleared, so the put checked here can
+    // only come from the second click.
+    test.server().calls.clear();
+    test.Click(c.button);
+    ExpectOnePut(test, c.member, c.value);
+    EXPECT_TEXT(c.functionBox, test.console().FunctionBox());
+    EXPECT_TEXT(u" ", test.console().DataBox());
+    EXPECT_EQ(1u, test.report().errors.size());
 }
 
 // Positions are shown as two digits, so 3 becomes "03" while 32 stays "32". STOP_ALL always sends
-// Stop with "0", whether position 7 or 1 is selected.
+// Stop with "0", whether position 7 or 1 is selected and whatever the selected text says.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, SaleControl,
-    ::testing::Values(BareCase{"Stop", 7, u"<Object>.Stop = (07)", "Stop", u"07"},
-                      BareCase{"Resume", 12, u"<Object>.Resume = (12)", "Resume", u"12"},
-                      BareCase{"Deauthorize", 3, u"<Object>.DeAuthorize = (03)", "Deauthorize", u"03"},
-                      BareCase{"PayOutSale", 32, u"<Object>.PayOutSale = (32)", "PayOutSale", u"32"},
-                      BareCase{"STOP_ALL", 7, u"<Object>.Stop = (0)", "Stop", u"0"},
-                      BareCase{"STOP_ALL", 1, u"<Object>.Stop = (0)", "Stop", u"0"}));
+    ::testing::Values(BareCase{"Stop", 7, u"<Object>.Stop = (07)", "Stop", u"07", u"01"},
+                      BareCase{"Resume", 12, u"<Object>.Resume = (12)", "Resume", u"12", u"01"},
+                      BareCase{"Deauthorize", 3, u"<Object>.DeAuthorize = (03)", "Deauthorize", u"03", u"01"},
+                      BareCase{"PayOutSale", 32, u"<Object>.PayOutSale = (32)", "PayOutSale", u"32", u"01"},
+                      BareCase{"STOP_ALL", 7, u"<Object>.Stop = (0)", "Stop", u"0", u"0"},
+                      BareCase{"STOP_ALL", 1, u"<Object>.Stop = (0)", "Stop", u"0", u"0"}));
 
 TEST(DispenserInfo, PassesTheSelectedNumberByReferenceAndShowsTheAnswer) {
     TestConsole test;
@@ -81,6 +121,14 @@
     // The second click has no answer queued, and the box then ends empty instead of keeping the
     // earlier "Model=X" text.
     EXPECT_TEXT(u"", test.console().DataBox());
+    // The box is empty because the server was asked again, with the same number by reference, and
+    // not because the click merely cleared it.
+    ASSERT_EQ(2u, test.calls().size());
+    EXPECT_EQ(RecordedCall::Kind::CallByRef, test.calls()[1].kind);
+    EXPECT_EQ("DispenserInformation", test.calls()[1].member);
+    EXPECT_EQ(Variant::OfInt16(12), test.calls()[1].value);
+    EXPECT_TEXT(u"(return data)=<Object>.DispenserInformation (passed data)", test.console().FunctionBox());
+    EXPECT_TRUE(test.report().errors.empty());
 }
 
 // After a bar-code print the text says "01" while the number stays 7: the
@@ -97,8 +145,12 @@
     // information request second.
     ASSERT_EQ(2u, test.calls().size());
     // Stop carries the overwritten text "01", not "07".
+    EXPECT_EQ(RecordedCall::Kind::Put, test.calls()[0].kind);
+    EXPECT_EQ("Stop", test.calls()[0].member);
     EXPECT_TEXT(u"01", test.calls()[0].text());
     // The information request still carries the number 7 as a 16-bit integer.
+    EXPECT_EQ(RecordedCall::Kind::CallByRef, test.calls()[1].kind);
+    EXPECT_EQ("DispenserInformation", test.calls()[1].member);
     EXPECT_EQ(Variant::OfInt16(7), test.calls()[1].value);
 }
 
@@ -113,6 +165,30 @@
     EXPECT_EQ(94, test.report().errors[0].number());
     // The seeded data box text survives the failed request.
     EXPECT_TEXT(u"data before", test.console().DataBox());
+    EXPECT_EQ(Variant::OfText(u"command data before"), test.console().CommandData);
+}
+
+// Here the server refuses the request itself, so there is no answer to convert.
+TEST(DispenserInfo, ARefusedRequestIsReportedAndTheNextOneAnswers) {
+    TestConsole test;
+    test.Select(12);
+    MarkUntouched(test.console());
+    test.server().QueueFailure("DispenserInformation", errors::UnsupportedMember());
+    test.Click("DispenserInfo");
+    // The server's own error arrives, not the 94 of a null answer.
+    ASSERT_EQ(1u, test.report().errors.size());
+    EXPECT_EQ(438, test.report().errors[0].number());
+    EXPECT_TEXT(u"data before", test.console().DataBox());
+    EXPECT_EQ(Variant::OfText(u"command data before"), test.console().CommandData);
+
+    // The next request still carries the selected number and shows its answer.
+    test.server().calls.clear();
+    test.server().QueueAnswer("DispenserInformation", Variant::OfText(u"Model=Y"));
+    test.Click("DispenserInfo");
+    ASSERT_EQ(1u, test.calls().size());
+    EXPECT_EQ(Variant::OfInt16(12), test.calls()[0].value);
+    EXPECT_TEXT(u"Model=Y", test.console().DataBox());
+    EXPECT_EQ(1u, test.report().errors.size());
 }
 
 // Where one button must sit on the console form, in twips. A colour is present only for buttons
@@ -161,9 +237,8 @@
         // A missing name stops the test, since the checks below would dereference null.
         ASSERT_NE(control, nullptr) << p.name;
         EXPECT_EQ(ControlKind::CommandButton, control->kind) << p.name;
-        // Unlike its neighbours this check streams no name, so a failing caption is identified
-        // only by the expected and actual texts.
-        EXPECT_TEXT(p.caption, control->caption);
+        // The name matters here too: a wrong caption alone does not say which button shows it.
+        EXPECT_TEXT(p.caption, control->caption) << p.name;
         EXPECT_EQ(p.left, control->left) << p.name;
         EXPECT_EQ(p.top, control->top) << p.name;
         EXPECT_EQ(p.width, control->width) << p.name;
